The call link fuzz target queues its calls once, before the first step, and never starts another queue while the link is running. In the program, Call can be pressed again while calls are still going out, and the new list must then replace the old queue. Some inputs should press Call again after steps that enable its button, and the resulting queue should be checked. Inputs must keep their present queue length and chunks.

The target sets `CallQueueCount` from the first input byte, fills `CallQueue` by hand and sets `CallQueueNext` to 0. After that, only the link's own step moves the queue, and the loop checks that `CallQueueNext` goes up by one or stays put. `StartCallQueue`, which is what a press of Call goes through, is therefore not exercised here. Its contract has two halves worth checking between steps: a list replaces the queue and restarts it at the first ID, while an empty list changes nothing and a queue in progress goes on.

The input needs a way to ask for these presses without shifting the bytes that follow. The first byte already offers one, because it is reduced modulo 201: the values 201 to 255 only repeat the counts 0 to 54. I can let those values also mean that Call is pressed again, while the count is still computed the same way. An additional flag byte would be more obvious, but it would move every chunk in an existing corpus. Inputs whose first byte is at most 200 run exactly as they do today.

The press belongs at the end of a step, after the command and `CallQueueNext` have been checked, so those checks still describe the queue that the step worked on. I make it conditional on `view.buttonEnabled`, since an operator can only press an enabled button. An empty chunk or one that is discarded unread therefore presses nothing, and empty chunks let a replaced queue advance. The chunk itself supplies the list: its size modulo 201 gives the number of IDs, and each byte times 37 modulo 1000 gives an ID that has a three-digit form. A chunk of 200 bytes fills the queue to capacity, and one of 201 bytes gives the empty list.

Take the first byte 203 and a first chunk holding "SEND OK". Today two IDs are queued, 0 and 37; the first step sends ID 0 and the second sends 37. With the press, the first step still sends ID 0, but the seven bytes then become a new queue. Its first ID comes from the letter S, 83 times 37 modulo 1000, so the second step sends 71. If the first chunk has 201 bytes instead, the list is empty, `CallQueueNext` stays at 1 with a count of 2, and the second step still sends 37.

The checks should pin down the state directly after the press. For a non-empty list, the queued IDs must equal the list in order and `CallQueueNext` must be 0. For an empty one, the array, the count and the position must all be what they were before. Checking here matters because the command expected from a later step is probably worked out from `CallQueue` itself, so a wrongly copied ID could otherwise go unnoticed. The comment that describes the input format also has to explain the additional meaning of the first byte.

@@ -9,7 +9,9 @@
 // "ON LINE". Each step writes the next call of the queue, or a test command
 // once the queue is done.
 //
-// Input: byte 0 is the number of queued pager IDs (modulo 201); then chunks:
+// Input: byte 0 is the number of queued pager IDs (modulo 201); from 201 up,
+// Call is also pressed after every step that enabled its button, with one
+// pager ID per byte of the chunk (their number modulo 201). Then chunks:
 // one byte n, then n bytes (n = 255: the two bytes after it give the number,
 // at most 1024).
 
@@ -118,13 +120,36 @@
     FUZZ_CHECK(CallLinkAliveCount == (onLine ? kCallLinkAliveTicks : aliveBefore));
 }
 
+// Call pressed between two steps, with pager IDs made from the chunk's bytes:
+// they replace the queue, and an empty list leaves it as it is.
+void pressCall(const Bytes& chunk) {
+    std::vector<uint16_t> pagerIds(chunk.size() % (kCallQueueCapacity + 1));
+    for (size_t i = 0; i < pagerIds.size(); ++i) pagerIds[i] = static_cast<uint16_t>(chunk[i] * 37 % 1000);
+    const auto queueBefore = CallQueue;
+    const uint16_t countBefore = CallQueueCount;
+    const uint16_t nextBefore = CallQueueNext;
+    StartCallQueue(pagerIds);
+    if (pagerIds.empty()) {
+        FUZZ_CHECK(CallQueue == queueBefore);
+        FUZZ_CHECK(CallQueueCount == countBefore);
+        FUZZ_CHECK(CallQueueNext == nextBefore);
+        return;
+    }
+    FUZZ_CHECK(CallQueueCount == pagerIds.size());
+    FUZZ_CHECK(CallQueueNext == 0);
+    const std::vector<uint16_t> queued(CallQueue.begin(), CallQueue.begin() + CallQueueCount);
+    FUZZ_CHECK(queued == pagerIds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Line& l = line();
     l.clear();
     InputReader in(data, size);
-    CallQueueCount = in.byte() % (kCallQueueCapacity + 1);
+    const uint8_t first = in.byte();
+    const bool callAgain = first > kCallQueueCapacity;
+    CallQueueCount = first % (kCallQueueCapacity + 1);
     for (uint16_t i = 0; i < CallQueueCount; ++i) CallQueue[i] = static_cast<uint16_t>(i * 37 % 1000);
     CallQueueNext = 0;
     CallLinkAliveCount = 0;
@@ -142,6 +167,7 @@
         const Bytes sent = l.takeSentCommand(command.size());
         FUZZ_CHECK(std::string(sent.begin(), sent.end()) == command);
         FUZZ_CHECK(CallQueueNext == (queueNext < CallQueueCount ? queueNext + 1 : queueNext));
+        if (callAgain && view.buttonEnabled > 0) pressCall(chunk);
     }
     return 0;
 }
